When some cost lines of a roster carry a cost type's id and others give only its name, the roster totals list that type twice, each time with part of the sum. The same happens when a total and a line stated by the imported file differ in this way. Such lines should count as one type, so that a reader finds its whole total in one line, with the id where one is known.

`costKey` identifies a cost line by its type id and falls back to the name when the id is empty. `addTotals` groups lines strictly by that key, so a "Cans" line with the id "cans-t" has the key "cans-t", while a "Cans" line without an id has the key "Cans". The two never meet, although they mean the same type. The loop over `stated` compares the same keys and has the same blind spot: a stated line is appended whenever its key differs from the keys in `out`.

Take one selection with "Cans", "cans-t", "2" and number 1, and another with "Cans", no id, "3" and number 2. At present the totals hold two "Cans" entries, 2 and 6. With the new comparison there is one entry with the id "cans-t" and the sum 8. For the second loop, suppose the selections give an untyped "Cans" total of 6 and the file states "Cans", "cans-t", "5". Today both lines come out. Afterwards there is one line, "Cans", "cans-t", "6", because the sum over the selections is the current figure and the stated line only supplies the id.

I considered changing `costKey` itself to prefer the name, but that would merge two types that have different ids and share a name, and those must stay apart. So equality becomes a question about a pair of lines: either their keys agree, as now, or their names agree and at least one of them has no id. The stored `key` in `CostTotal` then has to go, because a total that starts without an id can gain one from a later line and a fixed key would be out of date. Taking over the id is a small helper, which the existing handling of the stated points line can use as well.

Order matters in a few cases. If the untyped line comes first, its total keeps its place and takes the id of the first typed line of that name, and a second typed line with another id then opens its own total. If two typed totals share a name, a later untyped line joins the earlier one, since nothing in the line says which is meant. Two lines with empty names are not matched by name, because an empty name identifies no type. Among the stated lines, a typed and an untyped line of one name now also count as one type, and the first one's value stands, just as a repeated key is already dropped today.

Both the roster file writer and the JSON export write these totals, so both get the joined line, while the per-selection lines are computed separately and do not change. Tests should pin down the mixed case with the typed line first and with the untyped line first, two different ids under one name staying separate, and a stated line supplying its id to an untyped total without replacing the value.

@@ -23,8 +23,20 @@
 // A cost type is known by its id; lines without one by their name.
 std::string_view costKey(const Cost& c) { return c.typeId.empty() ? std::string_view(c.name) : c.typeId.view(); }
 
+// Whether two lines are of one cost type. A line without an id is of the type that another line
+// of its name states; two different ids are two types, even under one name.
+bool sameCostType(const Cost& a, const Cost& b) {
+    if (costKey(a) == costKey(b)) return true;
+    const bool idMissing = a.typeId.empty() || b.typeId.empty();
+    return idMissing && !a.name.empty() && a.name == b.name;
+}
+
+// Gives a line without a type id the one of another line of its type.
+void takeTypeId(Cost& line, const Cost& from) {
+    if (line.typeId.empty()) line.typeId = from.typeId;
+}
+
 struct CostTotal {
-    std::string key;
     Cost line;
     double sum = 0;
 };
@@ -32,9 +44,10 @@
 void addTotals(const Selection& s, std::vector<CostTotal>& totals) {
     if (s.costs)
         for (const auto& c : *s.costs) {
-            const std::string_view key = costKey(c);
-            auto it = std::find_if(totals.begin(), totals.end(), [&](const CostTotal& t) { return t.key == key; });
-            if (it == totals.end()) it = totals.insert(totals.end(), CostTotal{std::string(key), Cost{c.name, c.typeId, ""}, 0});
+            auto it = std::find_if(totals.begin(), totals.end(),
+                                   [&](const CostTotal& t) { return sameCostType(t.line, c); });
+            if (it == totals.end()) it = totals.insert(totals.end(), CostTotal{Cost{c.name, c.typeId, ""}, 0});
+            takeTypeId(it->line, c);
             it->sum += costAmount(c, s);
         }
     for (const auto& child : s.children()) addTotals(*child, totals);
@@ -76,13 +89,18 @@
     }
     // Lines a file read from another builder stated for cost types no selection carries stay.
     for (const Cost& c : stated) {
-        const std::string_view key = costKey(c);
         if (c.name == kPointsName) {
             // The list's points are the points line; the file's type id names it when none here does.
-            if (out.front().typeId.empty()) out.front().typeId = c.typeId;
+            takeTypeId(out.front(), c);
             continue;
         }
-        if (std::none_of(out.begin(), out.end(), [&](const Cost& o) { return costKey(o) == key; })) out.push_back(c);
+        const auto same = std::find_if(out.begin(), out.end(), [&](const Cost& o) { return sameCostType(o, c); });
+        if (same == out.end()) {
+            out.push_back(c);
+        } else {
+            // The line already there keeps its value; the stated one can still name its type.
+            takeTypeId(*same, c);
+        }
     }
     return out;
 }
